When a great many files are being written at once, the names made after the 64th are not known to the clean-up. If SIGTERM, SIGINT, SIGHUP or exit() ends the program then, their hidden `.rowsmith-…tmp` files stay in the user's folder, although TempName promises that a name is known to the clean-up before its file is made.

Make that promise hold however many names are in use at once. Where there is no memory to keep track of another name, make() should return ENOMEM and create no file, rather than make one that may be left behind.

The clean-up can only remove what it finds in `g_slots`, and that array has `kSlots` entries, which is 64. `Claim` walks the array looking for a free slot, and when none is free it returns -1. Its comment accepts this: the name then goes unregistered, on the grounds that no run writes that many files at once.

The trouble is what happens after the -1. `MakeRegistered` stores the result in `slot` and calls `create` all the same, without looking at it. The file is made, `make` returns 0, and the caller has no way to tell that this file is outside the clean-up. The header says that a name is known to the clean-up before `create` runs, so the code breaks its own contract silently, and only under load.

Take 65 TempName objects that each hold a name when SIGTERM arrives. Under the present lines the first 64 get slots 0 to 63, and the 65th gets -1. `RemoveAll` unlinks 64 files and then the program ends, which leaves one hidden file in the folder. With 100 names in use, 36 files stay behind.

The simplest answer is a larger `kSlots`, but that only moves the limit. It also costs memory in every run, because each slot carries a `path` of PATH_MAX bytes. On Linux that is 4096 bytes, so 64 slots already take a little over 256 KiB. I want the registry to grow when it has to and to stay at its present size otherwise.

A `std::vector` of slots is ruled out by the rule stated above `Slot`: the clean-up runs in a signal handler, which may only read memory that is never freed. A vector that grows moves its elements and frees the old ones, possibly while the handler is reading them. So I keep the slots in blocks of 64 that never move. Each block has an atomic `next` pointer, and once a block is linked it stays for the life of the program. The first block remains a static object, so a run with few files allocates nothing extra here. The handler follows `next`, so I assert at compile time that the atomic pointer is lock-free.

Growing means allocating, and the place where `Claim` is called today is the wrong one for that. It runs while `Making` is alive, and the clean-up waits for threads in that state. If the handler interrupts a thread that holds the allocator's lock, another thread that allocates under `Making` waits for that lock while the handler waits for it in turn, until the time limit runs out. The header forbids `create` to allocate or lock for the same reason. I therefore split the work in two: `make` reserves a slot before it enters that part, and `MakeRegistered` only copies the name into the reserved slot.

The three states of a slot already suit this split. A slot in state 1 is one that the clean-up ignores, because `RemoveAll` acts on state 2 alone. I give the states names, `kFree`, `kReserved` and `kNamed`, since a slot can now stay in the middle state across several attempts rather than for the length of a `memcpy`.

Two threads can find the last block full at the same moment. I let both allocate and link with `compare_exchange_strong` on `next`. The loser deletes its own block, which no other thread has seen, and continues in the winner's. A mutex would avoid the occasional wasted allocation, but a child made by fork() could inherit it in the locked state and then hang at its next growth. The code already takes such children into account through `owner`, so I prefer to have no lock here.

One slot now serves all the attempts of a `make` call, so a failed attempt has to take its name out again without giving the slot back. The moment matters. After EEXIST the name belongs to a file that someone else made, and the clean-up must not unlink it. `MakeRegistered` therefore puts the slot back to `kReserved` before `Making` ends, so a clean-up that waited for this thread no longer finds the name.

`make` has several ways out: ENAMETOOLONG, an errno from `create`, EINTR when the program is ending, and EEXIST once the attempts are used up. Each of them must return the reservation, and so must an exception from `std::random_device` or from building a string. A small `Reservation` object does this in its destructor, and on success `keep()` hands the number over to `slot_`. That member stays an int, as the header declares it, so `forget` can go on passing it to `Release`.

An int is enough to find a slot in any block. `SlotAt` steps along `next` once for every 64 in the number and uses the remainder as the index. For the 65th name in the example, `Reserve` finds the first block full, `NextBlock` links a second one, and the number is 64. `SlotAt(64)` takes one step and lands on index 0 of the second block. On SIGTERM `RemoveAll` walks both blocks and unlinks all 65 files. Number 130 would take two steps and land on index 2 of the third block.

The remaining case is a failed allocation. `Reserve` then returns -1, and `make` returns ENOMEM before `create` is called. Today the file would be made unregistered instead, so this is a difference that a caller can observe. I think it is the right one: `make` already reports its failures as an errno, and a refused write can be handled, whereas a file left behind goes unnoticed. TextFile.cpp takes the result into `err` in both of its calls, so it probably treats ENOMEM like any other failure, though I still have to check what it does with it.

The ordering has to hold for the clean-up's walk. A block is linked before any of its slots can be reserved, and a slot is reserved before its thread is counted in `g_making`. The clean-up sets `g_ending` first and then waits for that count to fall to zero. If the wait ends in that way, each name registered by then sits in a block that the walk reaches. A thread that arrives later sees `g_ending`, returns EINTR and registers nothing. The comment on `g_making` speaks of threads inside `make()`, which becomes too broad once the reservation happens outside the counted part, so I reword it.

A test should start a child process that holds more than 64 names, ideally more than 128 so that a third block is needed, then end it with SIGTERM and expect an empty folder. The same should be done with exit(). A second test can make more than 64 names, forget or remove them, and make as many again, to show that slots in later blocks are reused. A third can let `create` return EEXIST for a file that already exists and succeed at the next name, then end the process and check that the existing file is still there. The ENOMEM path is hard to provoke reliably, so I would verify it by reading.

@@ -11,23 +11,55 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace rs {
 
 namespace {
 
-// The names in use, in fixed slots: the clean-up runs in a signal handler, which may only read
-// memory that is never freed. A slot is free (0), being filled (1) or holds a name (2).
+// The names in use, in slots: the clean-up runs in a signal handler, which may only read memory
+// that is never freed. The slots come in blocks, each linked to the next; a block is added when
+// every slot is taken, and once linked it stays for the life of the program.
+constexpr int kFree = 0;
+constexpr int kReserved = 1;  // taken by a make(), with no name the clean-up may act on
+constexpr int kNamed = 2;     // holds a name for the clean-up to remove
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     pid_t owner = 0;
     char path[PATH_MAX] = {};
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
-
-// Threads inside make(), and whether the clean-up has begun: from then on no name is made, and
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// The signal handler follows the links, so there must be no lock behind them.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_firstBlock;
+
+// The block after this one, made if there is none yet; nullptr when there is no memory for it.
+// Two threads may both make one: the first to link its block wins, and the other frees its own,
+// which nobody else has seen. A mutex could be left locked for ever in a child made by fork().
+SlotBlock* NextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made) return nullptr;
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made)) return made;
+    delete made;
+    return linked;
+}
+
+// The slot with this number, counted through the blocks in their order.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Threads creating a file, and whether the clean-up has begun: from then on no name is made, and
 // the clean-up first waits a while for the names being made, so that none is made after it looked.
 std::atomic<int> g_making{0};
 std::atomic<bool> g_ending{false};
@@ -59,8 +91,9 @@
     }
     // A child made by fork() has a copy of the slots; the names are its parent's.
     const pid_t self = ::getpid();
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2 && slot.owner == self) ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kNamed && slot.owner == self) ::unlink(slot.path);
 }
 
 extern "C" void RemoveTempNamesAndEnd(int sig) {
@@ -112,6 +145,8 @@
     sigset_t old_;
 };
 
+// Counts this thread among those the clean-up waits for: while it lives, the thread must not
+// allocate or lock.
 class Making {
 public:
     Making() { g_making.fetch_add(1); }
@@ -120,35 +155,56 @@
     Making& operator=(const Making&) = delete;
 };
 
-// A slot holding path, or -1 when every slot is taken (the name then goes unregistered, as
-// no run writes that many files at once).
-int Claim(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        g_slots[i].owner = ::getpid();
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(2);
-        return i;
+// Takes a free slot and returns its number, or -1 when every slot is taken and there is no
+// memory for more. It may allocate, so it must not run while a Making lives.
+int Reserve() {
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kReserved)) return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
+// Puts name into a reserved slot, where the clean-up finds it.
+void Register(int number, const std::string& name) {
+    Slot& slot = SlotAt(number);
+    slot.owner = ::getpid();
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
+    slot.state.store(kNamed);
+}
+
 void Release(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
-}
+    if (slot >= 0) SlotAt(slot).state.store(kFree);
+}
+
+// A slot reserved while make() runs, and given back at its end unless keep() hands it on.
+class Reservation {
+public:
+    Reservation() : number_(Reserve()) {}
+    ~Reservation() { Release(number_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    int number() const { return number_; }
+    int keep() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // Registers name, then has create make it, inside the part the clean-up waits for.
-int MakeRegistered(const std::string& name, const std::function<int(const char*)>& create, int& slot) {
+int MakeRegistered(const std::string& name, const std::function<int(const char*)>& create, int slot) {
     EndSignalsHeld held;
     Making making;
     if (g_ending.load()) return EINTR;  // the program is ending
-    slot = Claim(name);
+    Register(slot, name);
     const int err = create(name.c_str());
-    if (err != 0) {
-        Release(slot);
-        slot = -1;
-    }
+    // After EEXIST the name is someone else's file, which the clean-up must not find here.
+    if (err != 0) SlotAt(slot).state.store(kReserved);
     return err;
 }
 
@@ -157,16 +213,18 @@
 int TempName::make(const std::string& folder, const std::function<int(const char*)>& create) {
     forget();
     InstallCleanUp();
+    // Reserved here, as this may allocate; the same slot serves every attempt.
+    Reservation slot;
+    if (slot.number() < 0) return ENOMEM;
     std::random_device rd;
     const std::string base = folder + ".rowsmith-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + std::to_string(rd()) + ".tmp";
         if (name.size() >= PATH_MAX) return ENAMETOOLONG;
-        int slot = -1;
-        const int err = MakeRegistered(name, create, slot);
+        const int err = MakeRegistered(name, create, slot.number());
         if (err == 0) {
             path_ = std::move(name);
-            slot_ = slot;
+            slot_ = slot.keep();
             return 0;
         }
         if (err != EEXIST) return err;
